The summary block of the contest set-up window takes its row figures and its totals from the log by different routes, so a change to how counters are stored can make the rows disagree with the sums below them. The rows and the totals should rest on the same counters and the same header. A record that is filled a second time must also show no leftovers: a row without a band, and a multiplier or points total that the contest does not have, should come out empty. Figures for a fresh record, and the answers of BandIndexZuZeile, stay as they are.

fuelleZahlen produces two kinds of figures for the same window: the per-band texts of the seven rows, and the totals with the claimed score. The totals go through logSumme, which is fed by logBandZahlen(kopf, zus). The rows do not use logBandZahlen at all. They unpack the storage themselves, once for a log that uses the supplement and once for a log that keeps its counters in the header.

The header branch is the most fragile part. It reads QSOs from wagKopf1[z], multipliers from wagKopf1[z + 5] and points from wagKopf2[z] for the first five positions, then six separately named fields for positions six and seven. logBandZahlen is declared to return exactly these counters: the header's seven positions or, when the log uses the supplement, its hundred. The row code therefore holds a second copy of a storage mapping that the totals already take from elsewhere.

The supplement branch has a different awkwardness. For each row it calls BandIndexZuZeile, and that method fetches the header again from m_dbKopf, although fuelleZahlen was given a kopf as its argument. In a contest with more than seven bands it also copies the whole supplement again on each call. So the choice of band rests on one header and the figures on another. They are probably equal in today's runs, but nothing in this function guarantees it.

The third weakness is what happens to a row without a band. BandIndexZuZeile answers 0 for it, and the loop then does continue, which leaves the three texts of that row as they were. In a new TEingContStdCtrlRec they are empty, so the result looks right. InitDatenRec is public and takes the record by reference, though, so a record can arrive here already filled. Whether InitDatenRec resets the record first still has to be checked, but this function should not depend on that.

The totals have the same gap. lMultitotal_s is assigned only when the contest has multipliers, and lpunktetotal_s only when MultiMalPunkteProBand is set, there are multipliers, or the type is '5' with PLZ as the multiplier name. In a plain points contest neither gets a value, so a reused record would keep the earlier text.

An example shows the effect on the rows. Take a contest with nine bands in BandArray, NutzeZus set, and QSOs at positions 1, 4, 5 and 9, numbering 12, 7, 3 and 30. The first fill gives the rows "   12", "    7", "    3" and "   30". If the QSOs at position 5 are then gone and the same record is filled again, row three becomes position 9 and shows "   30". Row four has no band any more, the present loop skips it, and it still shows the old "   30". Position 9 appears twice. With the new lines row four is empty, and so are rows five to seven.

My approach is to call logBandZahlen once at the start of fuelleZahlen, keep the result in zahlen, and use it both for the row texts and for logSumme. The two branches become one loop over the seven rows, because TLogBandZahlen has the same shape whichever record the counters came from. The header's field names then no longer appear in the row code.

For the choice of band I move the rule into a local function, eingContBandDerZeile, which works only on what it is given: the contest definition, the header, the counters and the row. BandIndexZuZeile stays as the public method, reads the two records once and passes them on. fuelleZahlen calls the local function directly with its own kopf and zahlen, so band choice and figures can no longer rest on different headers. That is the one change of source a caller could notice, and only if it passes a header whose NutzeZus differs from the one in the table.

I considered having BandIndexZuZeile fill a table of seven entries and answer from it. That would force a decision for rows outside 1 to 7, where the method today returns r itself in the ordinary case and keeps counting worked bands in the other. The tests ask for single rows, so a function per row keeps those answers without a new special case. The repeated count over BandArray is a short loop in memory and does not matter for seven rows.

I also considered TContestRec's anzahlBaender for the number of bands. It is declared as the number filled from entry 1, which may stop at a gap, whereas the present loop counts the nonzero entries anywhere in the list. Since the result decides whether the rows switch to the worked bands, I keep the present count unchanged.

The header case has to give the same texts as before. With wagKopf1[0] at 120, wagKopf1[5] at 14 and wagKopf2[0] at 240, the present lines show "  120", "   14" and "  240" in row one. Under the new lines a log without NutzeZus maps row one to position 1, and zahlen.qso[0], zahlen.multis[0] and zahlen.punkte[0] hold the same three numbers according to the declaration, so eingContZahl5 gives the same texts. The uint16 and int32 fields widen to 64 bits in both versions.

A few edges need care. In a supplement log with seven bands or fewer, a row beyond the contest's bands still maps to its own number, so it shows its counter and not an empty text; that is today's behaviour and it stays. The local function answers 0 to 100 for rows 1 to 7, so comparing with 0 is enough before indexing with b - 1, and the old upper bound check is no longer needed. The comparison of the QSO count stays greater than zero.

For the totals I clear both texts once, before the conditions that set them. The branch for MultiSindPunkte, which clears lMultitotal_s itself, can stay as it is. In a contest without multipliers and without MultiMalPunkteProBand both texts now end empty even in a used record, except that type '5' with PLZ still sets lpunktetotal_s at the end, while a fresh record looks the same as today. The visibility flag lpunktetotal_v already gets its value on each run and needs nothing.

Tests should pin three things. A record filled from a log with four worked bands out of nine, then again with three, must have an empty fourth row. A header log with distinct values in all seven positions must show each counter in its own row and column, which guards the mapping for positions six and seven in particular. A used record refilled for a contest without multipliers must have empty lMultitotal_s and lpunktetotal_s. The existing checks on BandIndexZuZeile should pass unchanged.

@@ -18,65 +18,54 @@
     return oStrings ? oStrings->Str(std::int64_t(n), 5) : QString::number(n).rightJustified(5);
 }
 
+// The position in the contest's band list that summary row r shows, for a
+// log with this header and these counters; 0: the row has no band.
+int eingContBandDerZeile(const TContestRec& c, const TContestKopf& kopf, const TLogBandZahlen& zahlen, int r)
+{
+    int baender = 0;
+    for (int b = 1; b <= c.BandArray.size(); ++b)
+        if (c.BandArray[b] != 0)
+            ++baender;
+    if (baender <= kEingContZeilen || !kopf.NutzeZus)
+        return r;
+    // More bands than rows: the rows show the bands that have QSOs.
+    int gefunden = 0;
+    for (int b = 1; b <= int(zahlen.qso.size()); ++b) {
+        if (zahlen.qso[size_t(b - 1)] > 0 && ++gefunden == r)
+            return b;
+    }
+    return 0;
+}
+
 } // namespace
 
 int TEingContStdCtrl::BandIndexZuZeile(int r)
 {
-    int baender = 0;
-    for (int b = 1; b <= m_contestRec.BandArray.size(); ++b)
-        if (m_contestRec.BandArray[b] != 0)
-            ++baender;
     TContestKopf kopf{};
     m_dbKopf.getRecKopf(kopf);
-    if (baender > kEingContZeilen && kopf.NutzeZus) {
-        // More bands than rows: the rows show the bands that have QSOs.
-        TContestKopfZus zus{};
-        m_dbKopfZus.getRecKopfZus(zus);
-        int gefunden = 0;
-        for (int b = 1; b <= 100; ++b) {
-            if (zus.datzusQSO[b - 1] > 0 && ++gefunden == r)
-                return b;
-        }
-        return 0;
-    }
-    return r;
+    TContestKopfZus zus{};
+    m_dbKopfZus.getRecKopfZus(zus);
+    return eingContBandDerZeile(m_contestRec, kopf, logBandZahlen(kopf, zus), r);
 }
 
 void TEingContStdCtrl::fuelleZahlen(TEingContStdCtrlRec& r, const TContestKopf& kopf)
 {
     const TContestRec& c = m_contestRec;
-    const bool mitZus = kopf.NutzeZus != 0;
     TContestKopfZus zus{};
     m_dbKopfZus.getRecKopfZus(zus);
 
-    // Per-band texts.
-    std::array<qint64, kEingContZeilen> q{}, m{}, p{};
-    if (mitZus) {
-        for (int z = 1; z <= kEingContZeilen; ++z) {
-            const int b = BandIndexZuZeile(z);
-            if (b < 1 || b > 100)
-                continue;
-            r.leQSO_s[size_t(z - 1)] = eingContZahl5(zus.datzusQSO[b - 1]);
-            r.leMulti_s[size_t(z - 1)] = eingContZahl5(zus.datzusMulti[b - 1]);
-            r.lePunkte_s[size_t(z - 1)] = eingContZahl5(zus.datzusPunkte[b - 1]);
-        }
-    } else {
-        for (int z = 0; z < 5; ++z) {
-            q[size_t(z)] = kopf.wagKopf1[z];
-            m[size_t(z)] = kopf.wagKopf1[z + 5];
-            p[size_t(z)] = kopf.wagKopf2[z];
-        }
-        q[5] = kopf.wagKopf1_6_1;
-        m[5] = kopf.wagKopf1_6_2;
-        p[5] = kopf.wagKopf2_6;
-        q[6] = kopf.wagKopf1_7_1;
-        m[6] = kopf.wagKopf1_7_2;
-        p[6] = kopf.wagKopf2_7;
-        for (size_t z = 0; z < size_t(kEingContZeilen); ++z) {
-            r.leQSO_s[z] = eingContZahl5(q[z]);
-            r.leMulti_s[z] = eingContZahl5(m[z]);
-            r.lePunkte_s[z] = eingContZahl5(p[z]);
-        }
+    // The stored counters by position; the rows and the totals both use them.
+    const TLogBandZahlen zahlen = logBandZahlen(kopf, zus);
+
+    // Per-band texts; a row without a band is empty.
+    for (int z = 1; z <= kEingContZeilen; ++z) {
+        const int b = eingContBandDerZeile(c, kopf, zahlen, z);
+        const auto text = [b](const std::array<std::int64_t, 100>& werte) {
+            return b == 0 ? QString() : eingContZahl5(werte[size_t(b - 1)]);
+        };
+        r.leQSO_s[size_t(z - 1)] = text(zahlen.qso);
+        r.leMulti_s[size_t(z - 1)] = text(zahlen.multis);
+        r.lePunkte_s[size_t(z - 1)] = text(zahlen.punkte);
     }
 
     // Layout switches.
@@ -89,10 +78,12 @@
     // Totals and score: the log's figures by the one rule of the contest
     // model, so the summary, the log window's score panel and the results
     // agree.
-    const TLogSumme summe = logSumme(c, kopf.typ, logBandZahlen(kopf, zus));
+    const TLogSumme summe = logSumme(c, kopf.typ, zahlen);
     const qint64 Q = summe.qso, M = summe.multis, P = summe.punkte, S = summe.score;
 
-    // Total texts.
+    // Total texts; a total the contest does not have is empty.
+    r.lMultitotal_s.clear();
+    r.lpunktetotal_s.clear();
     r.lQSOtotal_s = QString::number(Q) + QStringLiteral(" QSO");
     if (!ohneMultis) {
         if (c.nMultiMal || c.MultiMalPunkteProBand) {
